The sudden-death tests claim to cover the stage timing, but the only moment they check against a frame window is the delegate's call at 2.3 s. A word, the burst or the caption could open at the wrong time without failing that check, as long as the whole run keeps its length. The tests should pin down when each word, overlay, the burst and the caption opens, on both canvases, together with the step and the number of sounds at that moment. Repeated starts and the saved frames should be checked against the same timetable.

The opening comment of this test file promises coverage of the stage timing. The code that measures time is narrower than that. The delegate test subtracts `startFrame_` from `recorder_.frame` and requires the result to lie between 138 and 145. That is a bound on the end of the sequence, and it says nothing about how the 2.3 seconds are divided among the stages.

The header of `DeathSuddenlyLayer` gives the timetable explicitly. The words open at 0, 0.25, 0.5 and 0.75 s, the burst at 1.0 s and the caption at 1.8 s, and the delegate hears of the end at 2.3 s. It also says that overlays come with the first three words only, and that steps 1 to 4 are the words, 5 the burst and 6 the caption. These facts are enough to write checks that follow from the documented behaviour.

Suppose the caption opens at frame 80 instead of 108, and its own stage is longer by the same 28 frames. The delegate is still called at about frame 138, so the present window of 138 to 145 accepts the run. With a check per stage, the caption's frame 80 is compared with a window of 108 to 115 and fails at the lower bound. The failure then names the stage that moved.

A correct run has to pass with some slack. If the burst is first seen at frame 62, its window is 60 to 67, so it passes. The step must be 5 at that point, and the number of sounds since the start must be 4 or 5. The slack comes from the rule already used for the delegate, which allows each of the seven stages to end one frame late. I use the same seven frames for every stage, because the delay collected by any earlier point should not exceed what the whole run may collect.

Seven frames are generous for the second word, which has only one stage before it. A tighter limit per stage is possible, but it would tie the test to how the action durations round. The words are 15 frames apart, so windows of seven extra frames never overlap. A swapped or skipped stage therefore still fails, and I prefer the single rule.

To observe the openings I step the director one frame at a time and record each child of the layer when it is first seen. `childrenAt` already returns the children of one z order in the order of addition, so comparing its size with the number already recorded is enough to find the new ones. This relies on stage nodes not being removed while the sequence runs. That matches the existing expectation of five nodes at the word z order and three overlays at the end.

The alternative is to jump to chosen times with `seconds` and count children there. That only shows that a stage opened somewhere between two samples, and it needs many hand-picked sample points. Adding a hook to the layer would give exact times too, but the production class should not grow an interface for this when its children already carry the information.

Frame 0 needs care. `startSequence` calls `start()` before it returns, and the header describes that call as beginning the first word. The observation therefore looks at the layer once before it steps. Frames are counted from `startFrame_`, which is read before `start()`, so the recorder and the stage observations share one origin.

The sounds need the same origin. The delegate test currently reads `effectsPlayed()` into a local variable before it calls the helper. If I took the baseline after the helper returns, a sound played directly by `start()` would be missed. I move the reading into `startSequence`, next to `startFrame_`, so that every test can ask how many sounds have played since the start. The final expectation of six sounds stays as strict as it is.

I do not assume the exact frame of a sound inside its stage. A stamp may play its sound when it appears or when it lands, and the header does not settle this. When stage n is first seen, either n - 1 or n sounds have played, and both are accepted. A sound that slips into a neighbouring stage by more than that fails. The caption follows the same rule, with five or six.

The words also get a check on how they arrive. The header says a stamp is added at scale 2 and transparent, and the engine says an action is first advanced by the next step after it is started. A word that has just appeared should therefore be larger than 1 and not yet opaque. I check only those two inequalities, so the test does not depend on the shape of the stamp animation.

For the dead creature I am more careful. The header places it after the burst and mentions it together with the caption at 1.8 s, but the wording leaves some room about which of the two the time belongs to. I require it to appear no earlier than the burst and no later than the caption. That fixes the order without claiming an exact time.

The test for repeated starts benefits directly. It already calls `start()` a second time and then skips three seconds. If I watch those 180 frames instead, I can also check that the second call leaves the burst and the caption on time. A third call after the end should play no further sound, because the header says that only the first call does anything. The counts that follow in that test then also cover this late call.

The frame-saving test gets small checks beside its pictures. At 0.5 s, frame 30, the third word may just have opened or still be due within its slack, so two or three words are right. At 1.2 s, frame 72, the burst's window has closed and the caption's has not begun, so five stamps, no caption and step 5 are expected. At 2.3 s the caption and the creature must be there, and by 4.5 s the delegate has been called once. A picture saved at the wrong stage then fails the test, so nobody has to notice it by eye.

@@ -1,5 +1,10 @@
-// The sudden-death sequence: its layout on the home canvas and on the window, the stage timing,
-// the overlays, the sounds, the one call of the delegate, and frames at 0.5, 1.2 and 2.3 s.
+// The sudden-death sequence: its layout on the home canvas and on the window, the frame in which
+// each stage opens, the overlays, the sounds, the one call of the delegate, and frames at 0.5,
+// 1.2, 2.3 and 4.5 s.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -25,6 +30,17 @@
   uint64_t frame = 0;
 };
 
+// The state of the sequence in the frame in which one of the layer's children was first seen.
+struct Arrival {
+  int64_t frame;  // counted from start(); 0 is what start() itself leaves behind
+  int step;
+  float scale;
+  int opacity;
+  int effects;  // sounds played since start(), those of this frame included
+};
+// The arrivals by z order, each list in the order of addition.
+using Timeline = std::map<int, std::vector<Arrival>>;
+
 class DeathSuddenlyTest : public SequenceFixture {
  protected:
   // Checks with EXPECT because a fatal ASSERT needs a function that returns void. The canvas is
@@ -35,8 +51,10 @@
     EXPECT_NE(layer, nullptr);
     layer->setDelegate(&recorder_);
     if (homeCanvas) layer->changeWinSize();
-    // Read before start(), so the difference to the recorded frame covers the whole run.
+    // Both are read before start(), so the differences to later values cover the whole run, a
+    // sound played by start() itself included.
     startFrame_ = engine::Director::instance().getTotalFrames();
+    effectsBefore_ = engine::Audio::instance().effectsPlayed();
     layer->start();
     owner_->addChild(layer, 30);
     return layer;
@@ -51,8 +69,39 @@
     }
     return out;
   }
+  int64_t framesAfterStart(uint64_t frame) const { return static_cast<int64_t>(frame - startFrame_); }
+  int effectsSinceStart() const {
+    return static_cast<int>(engine::Audio::instance().effectsPlayed() - effectsBefore_);
+  }
+  // Steps `frames` frames and notes every child in the frame it is first seen. The layer is also
+  // looked at before the first step, because start() begins the first word. Comparing sizes is
+  // enough: children of one z order keep their order, and the sequence removes none.
+  Timeline watch(DeathSuddenlyLayer* layer, int frames) {
+    Timeline seen;
+    for (int stepped = 0; stepped <= frames; ++stepped) {
+      if (stepped > 0) step();
+      const int64_t now = framesAfterStart(engine::Director::instance().getTotalFrames());
+      for (int z : {DeathSuddenlyLayer::kOverlayZOrder, DeathSuddenlyLayer::kWordZOrder,
+                    DeathSuddenlyLayer::kDeadTolpiZOrder, DeathSuddenlyLayer::kCaptionZOrder}) {
+        const std::vector<engine::Node*> nodes = childrenAt(layer, z);
+        for (std::size_t i = seen[z].size(); i < nodes.size(); ++i) {
+          seen[z].push_back(
+              {now, layer->getStep(), nodes[i]->getScale(), nodes[i]->getOpacity(), effectsSinceStart()});
+        }
+      }
+    }
+    return seen;
+  }
+  // Never early, and late by no more than one frame for each of the seven stages. The words are 15
+  // frames apart, so the windows of two stages do not overlap.
+  static void expectOnTime(int64_t frame, double nominalSeconds) {
+    const int64_t nominal = static_cast<int64_t>(nominalSeconds * 60 + 0.5);
+    EXPECT_GE(frame, nominal);
+    EXPECT_LE(frame, nominal + 7);
+  }
   Recorder recorder_;
   uint64_t startFrame_ = 0;
+  std::size_t effectsBefore_ = 0;
 };
 
 // Heights follow from half the canvas: 960 / 2 = 480 gives 530 (+50), 830 (+350), 640 (+160) and
@@ -115,8 +164,48 @@
   }
 }
 
+TEST_F(DeathSuddenlyTest, EachStageOpensAtItsTimeOnBothCanvases) {
+  for (bool homeCanvas : {true, false}) {
+    SCOPED_TRACE(homeCanvas ? "home canvas" : "window");
+    recorder_ = Recorder();
+    DeathSuddenlyLayer* layer = startSequence(homeCanvas);
+    Timeline seen = watch(layer, 150);
+    const std::vector<Arrival>& stamps = seen[DeathSuddenlyLayer::kWordZOrder];
+    const std::vector<Arrival>& overlays = seen[DeathSuddenlyLayer::kOverlayZOrder];
+    const std::vector<Arrival>& dead = seen[DeathSuddenlyLayer::kDeadTolpiZOrder];
+    const std::vector<Arrival>& caption = seen[DeathSuddenlyLayer::kCaptionZOrder];
+    ASSERT_EQ(stamps.size(), 5u);
+    ASSERT_EQ(overlays.size(), 3u);
+    ASSERT_EQ(dead.size(), 1u);
+    ASSERT_EQ(caption.size(), 1u);
+
+    const double opens[] = {0, 0.25, 0.5, 0.75, 1.0};  // four words, then the burst
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      expectOnTime(stamps[i].frame, opens[i]);
+      EXPECT_EQ(stamps[i].step, i + 1);
+      // The sound may come with the picture or a little later, but within its own stage.
+      EXPECT_GE(stamps[i].effects, i);
+      EXPECT_LE(stamps[i].effects, i + 1);
+      if (i < 3) expectOnTime(overlays[i].frame, opens[i]);
+      if (i < 4) {
+        EXPECT_GT(stamps[i].scale, 1) << "a word comes in enlarged";
+        EXPECT_LT(stamps[i].opacity, 255) << "and not yet opaque";
+      }
+    }
+    expectOnTime(caption[0].frame, 1.8);
+    EXPECT_EQ(caption[0].step, 6);
+    EXPECT_GE(caption[0].effects, 5);
+    EXPECT_LE(caption[0].effects, 6);
+    EXPECT_GE(dead[0].frame, stamps[4].frame) << "not before the burst";
+    EXPECT_LE(dead[0].frame, caption[0].frame) << "not after the caption";
+    ASSERT_EQ(recorder_.calls, 1);
+    expectOnTime(framesAfterStart(recorder_.frame), 2.3);
+    layer->removeFromParent();
+  }
+}
+
 TEST_F(DeathSuddenlyTest, TheDelegateHearsOnceAt2Point3SecondsAndTheLayerStays) {
-  const std::size_t effectsBefore = engine::Audio::instance().effectsPlayed();
   DeathSuddenlyLayer* layer = startSequence(true);
   // 130 frames are about 2.17 s, short of 138; 20 more make 150, past the latest allowed frame,
   // 145.
@@ -125,13 +214,10 @@
   step(20);
   ASSERT_EQ(recorder_.calls, 1);
   EXPECT_EQ(recorder_.last, layer);
-  // 2.3 s is 138 frames; each of the seven stages may end one frame after its nominal time.
-  const int64_t frames = static_cast<int64_t>(recorder_.frame - startFrame_);
-  EXPECT_GE(frames, 138);
-  EXPECT_LE(frames, 138 + 7);
+  expectOnTime(framesAfterStart(recorder_.frame), 2.3);  // frames 138 to 145
   EXPECT_EQ(layer->getStep(), 6);
   // Four words and the burst play the first sound, the caption the second.
-  EXPECT_EQ(engine::Audio::instance().effectsPlayed() - effectsBefore, 6u);
+  EXPECT_EQ(effectsSinceStart(), 6);
   EXPECT_EQ(engine::Audio::instance().lastEffect(), "sounds/se_death_message2.mp3");
   // The bobbing goes on during these ten seconds, yet no second call may come from it.
   seconds(10);
@@ -145,7 +231,16 @@
   // The helper has already started the layer. A second run of the stages would show as ten nodes
   // instead of five and six overlays instead of three.
   layer->start();
-  seconds(3);
+  Timeline seen = watch(layer, 180);
+  ASSERT_EQ(seen[DeathSuddenlyLayer::kWordZOrder].size(), 5u);
+  expectOnTime(seen[DeathSuddenlyLayer::kWordZOrder][4].frame, 1.0);
+  ASSERT_EQ(seen[DeathSuddenlyLayer::kCaptionZOrder].size(), 1u);
+  expectOnTime(seen[DeathSuddenlyLayer::kCaptionZOrder][0].frame, 1.8);
+  EXPECT_EQ(effectsSinceStart(), 6);
+  // A call after the end must not play anything again either.
+  layer->start();
+  seconds(1);
+  EXPECT_EQ(effectsSinceStart(), 6);
   EXPECT_EQ(childrenAt(layer, DeathSuddenlyLayer::kWordZOrder).size(), 5u);
   EXPECT_EQ(childrenAt(layer, DeathSuddenlyLayer::kOverlayZOrder).size(), 3u);
   EXPECT_EQ(recorder_.calls, 0);
@@ -154,15 +249,24 @@
 // The waits add up to the times in the file names: 0.5, 1.2, 2.3 and 4.5 s, the last one after the
 // first sink has ended.
 TEST_F(DeathSuddenlyTest, FramesAtHalfASecondOneTwoAndTwoThreeSeconds) {
-  startSequence(true);
+  DeathSuddenlyLayer* layer = startSequence(true);
   seconds(0.5);
   shoot("death_suddenly_0.5s.png");
+  // The third word is due in this very frame and may be a little late.
+  EXPECT_GE(childrenAt(layer, DeathSuddenlyLayer::kWordZOrder).size(), 2u);
+  EXPECT_LE(childrenAt(layer, DeathSuddenlyLayer::kWordZOrder).size(), 3u);
   seconds(0.7);
   shoot("death_suddenly_1.2s.png");
+  EXPECT_EQ(layer->getStep(), 5) << "the burst";
+  EXPECT_EQ(childrenAt(layer, DeathSuddenlyLayer::kWordZOrder).size(), 5u);
+  EXPECT_TRUE(childrenAt(layer, DeathSuddenlyLayer::kCaptionZOrder).empty());
   seconds(1.1);
   shoot("death_suddenly_2.3s.png");
+  EXPECT_EQ(childrenAt(layer, DeathSuddenlyLayer::kDeadTolpiZOrder).size(), 1u);
+  EXPECT_EQ(childrenAt(layer, DeathSuddenlyLayer::kCaptionZOrder).size(), 1u);
   seconds(2.2);
   shoot("death_suddenly_4.5s.png");
+  EXPECT_EQ(recorder_.calls, 1);
 }
 
 }  // namespace
